The theme style sheet tests check the accent colour only in part. No test asks accent_color directly. The contrast ratio of two different colours is checked in one argument order, and the active accent is checked only for its red channel and its opacity. Please cover the accent choice on both a dark and a light background: a palette entry 4 that stands out is used, and one equal to the background gives way to the foreground. Switching back to a dark theme should also be shown to restore the dark scheme and that theme's accent. A fault here would tint the whole interface wrongly.

The accent depends on a comparison between palette entry 4 and the background, with the foreground as the substitute. The header of theme_css declares accent_color with exactly that rule. The present tests approach it mostly through the generated text, for example by looking for "  border-color: #cad3f5;" in a sheet. That shows what was written, but it does not pin the function that other parts of the interface can call. I want the rule checked at the function itself, and on backgrounds of both kinds.

The contrast check has a gap that matters for this. LuminanceAndContrast compares black with white in that order and expects 21, and it compares a colour with itself and expects 1. Suppose contrast_ratio simply divided the second luminance term by the first. Black first would still give 1.05 / 0.05 = 21, and equal colours would still give 1, so both checks would pass. With white first, the same faulty function would give about 0.048. Expecting 21 for white first as well rules this out, and a pair of ordinary colours compared in both orders confirms it away from the extremes.

The order matters because the background is the darker colour in one theme and the lighter one in another. For the accent choice I therefore use Catppuccin Macchiato and Catppuccin Latte as the two bases and set palette entry 4 myself. White on the dark background and black on the light one clearly stand out, so accent_color must return them. When entry 4 equals the background, the ratio is 1, the lowest possible value, so the result must be the foreground. On Macchiato this means that an entry of #24273a gives #cad3f5.

I deliberately avoid testing the exact ratio at which an entry begins to stand out. The header does not state that limit, and a test near it would turn a guess into a requirement. The two extremes state the rule without fixing a number. The untouched built-in themes get a weaker check that holds by the declaration: their accent is either palette entry 4 or the foreground. Macchiato also gets its exact value, #8aadf4, so that the loop is not the sole check on unmodified themes.

In the fallback case I also generate the sheet and look for the foreground in both accent_color and the focus border. This ties the function's result to the text that GTK receives. The expected text comes from theme::color_to_hex, which writes "#rrggbb" for an opaque colour, so the Latte foreground does not have to be repeated as a literal. Built-in foregrounds are probably all opaque, and the two used here are written as six-digit colours as far as I know, which is worth confirming when the tests run.

ApplyReusesItsProviders has a similar gap at the end of the path. After the switch to Latte it checks accent.red against 0x1e and the alpha against 1.0. If active_accent_rgba swapped green and blue, both checks would still pass. I compare these two channels with what accent_color returns for Latte, using the same tolerance of 1e-6 as the red check. This also requires the active accent to agree with the choice that the new test covers.

The same test ends by switching back to Macchiato and applying again, but it checks nothing afterwards. A scheme that became light once and stayed light would go unnoticed there. I ask adw_style_manager_get_dark whether the interface is dark, instead of comparing the scheme with one enum value. The requirement is the dark appearance, and the header promises only that the scheme follows the background. The active accent must then be #8aadf4 again in its three channels, which catches a value kept from Latte.

These additions need no new helper, because rgb, builtin and has_line already cover what they use, and shell_support.hpp already brings in the libadwaita header. The existing expectations stay in place. The description at the top and the comment above the apply test have to mention the wider accent coverage, since they summarise what is checked. The tests use copies of the built-in themes when they change a palette, so the shared table remains untouched for later tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme style sheet from arithmetic to application: luminance and contrast values,
  * exact lines that generate_css writes for the reference themes, the sheet's overall shape, how
- * the focus border colour text is read, the fallback of a weak accent to the foreground, and that
- * apply keeps reusing its two CSS providers. The helpers build opaque colours, fetch built-in
+ * the focus border colour text is read, the choice between palette entry 4 and the foreground as
+ * the accent on dark and light backgrounds, and that apply keeps reusing its two CSS providers and
+ * follows the theme in both directions. The helpers build opaque colours, fetch built-in
  * themes by name and match whole lines of the generated text.
  */
 #include "shell_support.hpp"
@@ -37,6 +38,10 @@
     // gives 1.
     EXPECT_DOUBLE_EQ(theme_css::contrast_ratio(rgb(0, 0, 0), rgb(255, 255, 255)), 21.0);
     EXPECT_DOUBLE_EQ(theme_css::contrast_ratio(rgb(10, 20, 30), rgb(10, 20, 30)), 1.0);
+    // The order of the arguments takes no part: a background may be the darker or the lighter one.
+    EXPECT_DOUBLE_EQ(theme_css::contrast_ratio(rgb(255, 255, 255), rgb(0, 0, 0)), 21.0);
+    EXPECT_DOUBLE_EQ(theme_css::contrast_ratio(rgb(0x24, 0x27, 0x3a), rgb(0x8a, 0xad, 0xf4)),
+                     theme_css::contrast_ratio(rgb(0x8a, 0xad, 0xf4), rgb(0x24, 0x27, 0x3a)));
     EXPECT_NEAR(theme_css::relative_luminance(rgb(0x24, 0x27, 0x3a)), 0.0213, 0.0005);
     EXPECT_NEAR(theme_css::relative_luminance(rgb(0xef, 0xf1, 0xf5)), 0.8785, 0.0005);
     // The alpha byte takes no part.
@@ -125,8 +130,37 @@
     EXPECT_TRUE(has_line(css, "@define-color window_bg_color #24273a;"));
 }
 
-// Catches a second provider added on repeated application, or the scheme not
-// following the background.
+// Catches an accent that is neither palette entry 4 nor the foreground, and a choice that works on
+// only one kind of background.
+TEST(ThemeCss, AccentChoiceOnDarkAndLightBackgrounds) {
+    for (const auto& t : theme::builtin_themes()) {
+        theme::Rgba accent = theme_css::accent_color(t);
+        EXPECT_TRUE(accent == t.palette[4] || accent == t.fg) << t.name;
+    }
+    EXPECT_EQ(theme_css::accent_color(builtin("Catppuccin Macchiato")), rgb(0x8a, 0xad, 0xf4));
+    struct Case {
+        const char* theme;
+        theme::Rgba strong;  // stands out clearly from the theme's background
+    } const cases[] = {
+        {"Catppuccin Macchiato", rgb(255, 255, 255)},
+        {"Catppuccin Latte", rgb(0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        theme::Theme t = builtin(c.theme);
+        t.palette[4] = c.strong;
+        EXPECT_EQ(theme_css::accent_color(t), c.strong) << c.theme;
+        // The background itself has the lowest possible contrast, so the foreground takes over.
+        t.palette[4] = t.bg;
+        EXPECT_EQ(theme_css::accent_color(t), t.fg) << c.theme;
+        std::string css = theme_css::generate_css(t, 12, true, "");
+        std::string fg = theme::color_to_hex(t.fg);
+        EXPECT_TRUE(has_line(css, "@define-color accent_color " + fg + ";")) << css;
+        EXPECT_TRUE(has_line(css, "  border-color: " + fg + ";")) << css;
+    }
+}
+
+// Catches a second provider added on repeated application, or the scheme or
+// the active accent not following the theme.
 TEST(ThemeCss, ApplyReusesItsProviders) {
     auto c = shell_test::fresh_config();
     theme_css::apply(*c->state);
@@ -146,10 +180,18 @@
     EXPECT_NE(sheet.find(".travena-statusbar"), std::string::npos);
     GdkRGBA accent = theme_css::active_accent_rgba(*c->state);
     EXPECT_NEAR(accent.red, 0x1e / 255.0, 1e-6);
+    const theme::Rgba latte = theme_css::accent_color(builtin("Catppuccin Latte"));
+    EXPECT_NEAR(accent.green, latte.g / 255.0, 1e-6);
+    EXPECT_NEAR(accent.blue, latte.b / 255.0, 1e-6);
     // The accent comes back opaque even though theme colours carry an alpha byte.
     EXPECT_EQ(accent.alpha, 1.0f);
     // Switches back to Macchiato and applies again, so the process-wide providers and colour
     // scheme are not left light for later tests.
     c->state->store.borrow_mut()->settings.theme_name = "Catppuccin Macchiato";
     theme_css::apply(*c->state);
+    EXPECT_TRUE(adw_style_manager_get_dark(adw_style_manager_get_default()));
+    accent = theme_css::active_accent_rgba(*c->state);
+    EXPECT_NEAR(accent.red, 0x8a / 255.0, 1e-6);
+    EXPECT_NEAR(accent.green, 0xad / 255.0, 1e-6);
+    EXPECT_NEAR(accent.blue, 0xf4 / 255.0, 1e-6);
 }
